What the host knows about the bound Rexx interpreter is spread over separate file-level variables that are reset by hand, and the calls to the interpreter are written out wherever they are needed. It also marks its handlers as registered even when the interpreter refused one, so a single failure lasts until another interpreter is bound.

Bring that knowledge and the handling of those calls together, so that binding another interpreter starts from a clean state. A handler that was refused should be offered again before the next Rexx macro. Messages, return codes and halt behaviour must stay as they are.

The host keeps three facts that hold only for the interpreter it is bound to: the entry points in `rexx`, the flag `rexxRegistered`, and `haltExitRefused`. They are independent variables, and `LoadRexx` resets them one after another when `found.start` differs from `rexx.start`. That works today, but only because someone remembered each of them. The next fact learnt about an interpreter needs another line there, and leaving that line out would let something true of the first interpreter be believed of the second.

There is also a real defect in `RegisterHandlers`. It makes three registration calls, prints a line for each nonzero return code when `GlobeSettings.diag` is on, and then sets `rexxRegistered = true` whatever the codes were. From then on its first line returns at once. So one failure, even a passing one, is never repaired unless a different interpreter is bound. With diagnostics off, the function prints nothing about it either.

A refused registration matters because of what each handler does. If "GLOBE" is not accepted, the commands of a program probably never reach `GlobeSubcomHandler`. If "GLSIO" is not accepted, its say lines probably do not reach `SioExitHandler`. Both effects then last for the following macros as well, although a second attempt might well succeed.

An example makes it concrete. Suppose that on the first macro the subcommand registration returns 0, the one for "GLSIO" returns 30, and the one for "GLHLT" returns 0. Under the present lines the trace says "RREE failed, RC=30", `rexxRegistered` becomes true, and the second macro registers nothing. Under the new lines the same text is traced, but only `sioExitRegistered` stays false. The second macro then makes exactly one registration call, for "GLSIO", and if that returns 0 no further call follows.

I fix this with one flag per handler instead of simply leaving `rexxRegistered` false after any failure. A single flag would register the two accepted handlers again as well, and an interpreter may answer a second registration of the same name with a nonzero code. That would turn one failure into a lasting series of failures. With separate flags, an accepted handler is left alone. The small function `HandlerAccepted` prints the trace line and reports whether the code was 0, so the three calls differ only in what they register.

For the scattered state I introduce a struct, `RexxInterpreter`, that derives from `RexxEntryPoints` and adds the three registration flags and `haltExitRefused`. Deriving instead of holding the entry points as a member keeps expressions such as `rexx.start` valid, so the comparison in `LoadRexx` stays as it is. The reset there becomes one assignment, `rexx = RexxInterpreter(found)`, and the default member values do what the two extra lines did. The constructor is explicit, so that assigning bare entry points does not quietly discard the flags.

The copy assignment needs a short check because `haltExitRefused` is a `Relaxed<bool>`, which wraps an atomic. A bare `std::atomic` would make the struct impossible to assign, but `Relaxed` defines its own copy constructor and copy assignment. The entry points themselves were already replaced by a plain assignment. `LoadRexx` is meant to run before the worker threads start, or on the thread of the first use behind `bindingComplete`, so the threading rules do not change. `InterruptRexxMacro` still checks `bindingComplete` first and only then reads `rexx`.

`StartProgram` spells out the same nine-argument call three times, and the copies differ only in the exit list. I make it a member with one local lambda, `attempt`, that picks `exitListWithoutHalt` or `exitList` from `haltExitRefused`. Because the list follows the flag, setting the flag before the second attempt is enough to change the list. The lambda also clears the return code and the result before each attempt, which the present code does only before the second one. The caller already passes both in cleared, so this makes no difference on the first attempt.

The order in that function is the delicate part, so I keep it. If the first attempt returns 5 while the halt exit is still offered, the flag becomes true and a second attempt runs without that exit. If that attempt returns 5 too, the flag goes back to false and 5 is returned. If it returns 0, the flag stays true and later programs start without the exit straight away. A zero or negative first result is returned at once, as now. The present and the new lines give the same results in each of these cases.

One interaction deserves thought: a failed registration of "GLHLT" may lead the interpreter to refuse the exit list, which sets `haltExitRefused`. If a later macro registers the handler successfully, I could clear the flag again, but I leave it set. A nested macro might be the one that registers it while an outer program is running without the halt exit, and clearing the flag would then stop `RaiseHaltWithoutExit` from working for that outer program. Keeping the flag set means halts still arrive by the existing fallback where the interpreter offers `setHalt`.

The answer to a missing interpreter is written twice as well, in `RunRexxMacro` and in `ExtractToRexx`: bind on first use, post `UM_NOREXX`, return -1. I put the first two steps into `InterpreterReady` and leave the return value to each caller. The position of the check matters in `ExtractToRexx`, where an item is queried before the interpreter is needed. An unknown first item must therefore still return 1 without binding anything, and the new check stays behind the query for that reason.

The variable request in `ExtractToRexx` moves into `SetVariable`, which takes its strings by value because the request block holds pointers to modifiable characters. The lengths and `RXSHV_SET` are the same as before, and the returned code goes through the unchanged comparison with `RXSHV_OK` and `RXSHV_NEWV`. I considered chaining all items into one request through `next`, but then a failure on one item would no longer stop the ones after it, and the return code could combine several results. Sending one request per item keeps the present behaviour.

`TakeLevelHalt` remains a free function, because `interruptProgram` expects a plain function pointer and runs it in signal context. Making it a member would need a wrapper and gain nothing. `RaiseHaltWithoutExit` does become a member, since it depends on `haltExitRefused` and `setHalt`, and both handlers now call it through `rexx`. The functions that other files call keep their names and signatures.

A test should pin down the registration rule with stand-in entry points: fail one of the three calls once, run two macros, and expect a repeat call for that handler and none for the other two. It should also bind a second set of entry points and expect all three registrations again. For the halt exit, it should cover a first refusal followed by success, and a refusal of both attempts, after which the next program is offered the full exit list again. The existing checks on missing interpreters and on the handlers' return values should hold without change.

@@ -23,18 +23,41 @@
 // command limit.
 const RexxUlong kStringLimit = 200;
 
-RexxEntryPoints rexx = {};
-
-// The handlers are registered by the first Rexx macro and stay registered.
-bool rexxRegistered = false;
-
-// Set for the rest of the run when the interpreter refuses a program whose
-// exit list names the halt exit (not every interpreter offers that exit).
-// Halts then reach the program through RexxSetHalt: raised from the
-// handlers the interpreter does call (after each command and each say or
-// trace line), and, for a loop that issues neither, from the binding's
-// interruption when InterruptRexxMacro asks.  Read by the halting thread.
-Relaxed<bool> haltExitRefused{false};
+// One bound interpreter: its entry points and everything that holds for it
+// alone.  Binding another one replaces the whole record, so nothing learnt
+// about the first is believed of the second.
+struct RexxInterpreter : RexxEntryPoints {
+    RexxInterpreter() : RexxEntryPoints() {}
+    explicit RexxInterpreter(const RexxEntryPoints& found) : RexxEntryPoints(found) {}
+
+    // Registers the handlers the interpreter has not accepted yet; an
+    // accepted one stays registered.  Called before each Rexx macro, so a
+    // handler that was refused is offered again by the next one.
+    void RegisterHandlers();
+    // Runs a program with the exits the interpreter offers, and returns
+    // what RexxStart returned.
+    RexxLong StartProgram(const std::string& path, RxString* argument, short* returnCode, RxString* result);
+    // Sets a variable of the program that runs now: the pool's return code.
+    RexxUlong SetVariable(std::string name, std::string value);
+    // Does what the halt exit would do at its next test, for an interpreter
+    // that refused it: reports the level's flag once and clears it.
+    void RaiseHaltWithoutExit();
+
+    bool subcomRegistered = false;
+    bool sioExitRegistered = false;
+    bool haltExitRegistered = false;
+
+    // Set for the rest of the run when the interpreter refuses a program
+    // whose exit list names the halt exit (not every interpreter offers that
+    // exit).  Halts then reach the program through RexxSetHalt: raised from
+    // the handlers the interpreter does call (after each command and each
+    // say or trace line), and, for a loop that issues neither, from the
+    // binding's interruption when InterruptRexxMacro asks.  Read by the
+    // halting thread.
+    Relaxed<bool> haltExitRefused{false};
+};
+
+RexxInterpreter rexx;
 
 RxSysExit exitList[] = {{"GLSIO", RXSIO}, {"GLHLT", RXHLT}, {nullptr, RXENDLST}};
 RxSysExit exitListWithoutHalt[] = {{"GLSIO", RXSIO}, {nullptr, RXENDLST}};
@@ -56,15 +79,30 @@
     });
 }
 
-void RegisterHandlers() {
-    if (rexxRegistered) return;
-    RexxUlong rc = rexx.registerSubcom("GLOBE", GlobeSubcomHandler, userArea);
-    if (rc != 0 && GlobeSettings.diag) ConsolePrintf("RRSE failed, RC=%li\n", static_cast<long>(rc));
-    rc = rexx.registerExit("GLSIO", SioExitHandler, userArea);
-    if (rc != 0 && GlobeSettings.diag) ConsolePrintf("RREE failed, RC=%li\n", static_cast<long>(rc));
-    rc = rexx.registerExit("GLHLT", HaltExitHandler, userArea);
-    if (rc != 0 && GlobeSettings.diag) ConsolePrintf("RREE2 failed, RC=%li\n", static_cast<long>(rc));
-    rexxRegistered = true;
+// Whether there is an interpreter to call, bound now if this is the first
+// use.  Without one the user is told so.
+bool InterpreterReady() {
+    BindOnFirstUse();
+    if (!rexxAvailable) PostToMainWindow(UM_NOREXX, 0, 0);
+    return rexxAvailable;
+}
+
+// Whether a registration succeeded; a failure is traced under the given name.
+bool HandlerAccepted(const char* call, RexxUlong rc) {
+    if (rc != 0 && GlobeSettings.diag) ConsolePrintf("%s failed, RC=%li\n", call, static_cast<long>(rc));
+    return rc == 0;
+}
+
+void RexxInterpreter::RegisterHandlers() {
+    if (!subcomRegistered) {
+        subcomRegistered = HandlerAccepted("RRSE", registerSubcom("GLOBE", GlobeSubcomHandler, userArea));
+    }
+    if (!sioExitRegistered) {
+        sioExitRegistered = HandlerAccepted("RREE", registerExit("GLSIO", SioExitHandler, userArea));
+    }
+    if (!haltExitRegistered) {
+        haltExitRegistered = HandlerAccepted("RREE2", registerExit("GLHLT", HaltExitHandler, userArea));
+    }
 }
 
 // The halt flag of the running macro's level; null outside a macro.
@@ -83,12 +121,10 @@
     return true;
 }
 
-// Does what the halt exit would do at its next test, for an interpreter
-// that refused it: report the level's flag once and clear it.
-void RaiseHaltWithoutExit() {
-    if (!haltExitRefused || !rexx.setHalt || !TakeLevelHalt()) return;
+void RexxInterpreter::RaiseHaltWithoutExit() {
+    if (!haltExitRefused || !setHalt || !TakeLevelHalt()) return;
     if (GlobeSettings.diag) ConsolePrintf("Raising Halt at level %d\n", static_cast<int>(macroDepth - 1));
-    rexx.setHalt(0, 0);
+    setHalt(0, 0);
 }
 
 // The interpreter looks a bare file name up along its own search path,
@@ -98,24 +134,36 @@
     return "./" + name;
 }
 
-RexxLong StartProgram(const std::string& path, RxString* argument, short* returnCode, RxString* result) {
-    if (!haltExitRefused) {
-        RexxLong rc = rexx.start(1, argument, path.c_str(), nullptr, "GLOBE", RXCOMMAND, exitList, returnCode,
-                                 result);
-        // A positive result is a refusal before the program ran.
-        if (rc <= 0) return rc;
+RexxLong RexxInterpreter::StartProgram(const std::string& path, RxString* argument, short* returnCode,
+                                       RxString* result) {
+    // One call of RexxStart, with the halt exit unless it has been refused.
+    auto attempt = [&] {
         *returnCode = 0;
         *result = RxString{0, nullptr};
-        // The handlers must know before the program runs.
-        haltExitRefused = true;
-        rc = rexx.start(1, argument, path.c_str(), nullptr, "GLOBE", RXCOMMAND, exitListWithoutHalt, returnCode,
-                        result);
-        // Refused again: the halt exit was not the reason.
-        if (rc > 0) haltExitRefused = false;
-        return rc;
-    }
-    return rexx.start(1, argument, path.c_str(), nullptr, "GLOBE", RXCOMMAND, exitListWithoutHalt, returnCode,
-                      result);
+        return start(1, argument, path.c_str(), nullptr, "GLOBE", RXCOMMAND,
+                     haltExitRefused ? exitListWithoutHalt : exitList, returnCode, result);
+    };
+    if (haltExitRefused) return attempt();
+    RexxLong rc = attempt();
+    // A positive result is a refusal before the program ran.
+    if (rc <= 0) return rc;
+    // The handlers must know before the program runs.
+    haltExitRefused = true;
+    rc = attempt();
+    // Refused again: the halt exit was not the reason.
+    if (rc > 0) haltExitRefused = false;
+    return rc;
+}
+
+RexxUlong RexxInterpreter::SetVariable(std::string name, std::string value) {
+    ShvBlock request = {};
+    request.next = nullptr;
+    request.name = RxString{static_cast<RexxUlong>(name.size()), &name[0]};
+    request.value = RxString{static_cast<RexxUlong>(value.size()), &value[0]};
+    request.nameLength = static_cast<RexxUlong>(name.size());
+    request.valueLength = static_cast<RexxUlong>(value.size());
+    request.code = RXSHV_SET;
+    return variablePool(&request);
 }
 
 void SetReturnZero(RxString* returnString) {
@@ -134,9 +182,7 @@
     rexxAvailable = BindRexx(&found);
     if (rexxAvailable && found.start != rexx.start) {
         // Another interpreter knows nothing of the first one's registrations.
-        rexx = found;
-        rexxRegistered = false;
-        haltExitRefused = false;
+        rexx = RexxInterpreter(found);
     }
     return rexxAvailable;
 }
@@ -150,7 +196,7 @@
 
 void InterruptRexxMacro() {
     if (!bindingComplete.load(std::memory_order_acquire)) return;  // no Rexx macro has run yet
-    if (!haltExitRefused || !rexx.interruptProgram) return;  // the halt exit sees the flags itself
+    if (!rexx.haltExitRefused || !rexx.interruptProgram) return;  // the halt exit sees the flags itself
     rexx.interruptProgram(TakeLevelHalt);
 }
 
@@ -176,7 +222,7 @@
     // The program's RC is "0" whatever the command did: commands report
     // their own errors.
     SetReturnZero(returnString);
-    RaiseHaltWithoutExit();
+    rexx.RaiseHaltWithoutExit();
     return static_cast<RexxUlong>(static_cast<RexxLong>(rc));
 }
 
@@ -193,7 +239,7 @@
     char line[kStringLimit + 1];
     CopyRexxString(line, say->line.length, say->line.pointer);
     ConsolePrintf("%s\n", line);
-    RaiseHaltWithoutExit();
+    rexx.RaiseHaltWithoutExit();
     return RXEXIT_HANDLED;
 }
 
@@ -212,12 +258,8 @@
 }
 
 int RunRexxMacro(const std::string& name, const char* arguments) {
-    BindOnFirstUse();
-    if (!rexxAvailable) {
-        PostToMainWindow(UM_NOREXX, 0, 0);
-        return -1;
-    }
-    RegisterHandlers();
+    if (!InterpreterReady()) return -1;
+    rexx.RegisterHandlers();
     if (macroDepth >= MACRO_DEPTH_LIMIT) return -2;
     if (!arguments) arguments = "";
 
@@ -227,7 +269,7 @@
     RxString argument = {static_cast<RexxUlong>(strlen(arguments)), const_cast<char*>(arguments)};
     short returnCode = 0;
     RxString result = {0, nullptr};
-    RexxLong rc = StartProgram(ProgramPath(name), &argument, &returnCode, &result);
+    RexxLong rc = rexx.StartProgram(ProgramPath(name), &argument, &returnCode, &result);
     if (rc == 0) {
         if (result.length > 0) rc = returnCode;
     } else {
@@ -262,19 +304,8 @@
         if (!QueryItem(item, &value)) return 1;
         // Without an interpreter there is no variable pool to call: the
         // user learns why as a Rexx macro would tell them.
-        BindOnFirstUse();
-        if (!rexxAvailable) {
-            PostToMainWindow(UM_NOREXX, 0, 0);
-            return -1;
-        }
-        ShvBlock request = {};
-        request.next = nullptr;
-        request.name = RxString{static_cast<RexxUlong>(item.size()), &item[0]};
-        request.value = RxString{static_cast<RexxUlong>(value.size()), &value[0]};
-        request.nameLength = static_cast<RexxUlong>(item.size());
-        request.valueLength = static_cast<RexxUlong>(value.size());
-        request.code = RXSHV_SET;
-        RexxUlong rc = rexx.variablePool(&request);
+        if (!InterpreterReady()) return -1;
+        RexxUlong rc = rexx.SetVariable(item, value);
         if (rc != RXSHV_OK && rc != RXSHV_NEWV) {
             ConsolePrintf("%s: return code from RxVar was %i\n", "Quorvel", static_cast<int>(rc));
             return static_cast<int>(rc);
